Regions whose loop settings cannot work are handled badly. When the resulting loop is empty, looping is dropped even if the file has a good loop, so held notes end early. Release-triggered samples with loop_sustain repeat with no note-off to stop them. Use the file's loop for the former, and play the latter once.

start settles loopStart and loopEnd independently, taking the region's value first, then the file's, then the sample edge. That lets a region override just one point, but the two results need not fit together. Take a sample of 3000 frames whose file loop is 1000..2000, and a looping region that gives only loop_end 800. loopStart becomes 1000 and loopEnd becomes 800, so the check for an empty loop sets the mode to noLoop. The held note then runs out with the sample, although the file carries a perfectly good loop.

The second fault is in the same condition. Its comment says a release sample loops no more than once through, but the byRelease part tests only loopContinuous. A release-triggered region with loopSustain and a loop of 100..199 therefore keeps its looping mode. That mode relies on a note-off to leave the loop, and release() returns at once when releaseTriggered is set. Unless the envelope ends it or something kills it, the voice keeps sounding and stays occupied.

For the empty loop I take both points from the file instead of repairing one of them. Pairing loop_end 800 with frame 0 would invent a loop that nobody chose, whereas the file's pair was set to work together. The example then loops over 1000..2000. The file's end needs the same limit of numFrames - 1 as before, since it is itself played. If there is no file loop, or its start is not below the limited end, the existing fallback to noLoop still applies. For release samples, testing byRelease against either looping mode is enough, and the 100..199 example plays through once. This matters more with the new fallback, which could otherwise give such a voice a loop it does not have today. The comment on release() should record that it depends on this.

Points that already form a loop keep their values. Tests should pin down the 800 against 1000..2000 case, a region loop lying wholly past the last frame with and without a file loop, and a release-triggered loopSustain voice becoming inactive at the end of its sample. Some instruments will sound different, because notes that used to end with the sample will now sustain, which is the intent.

@@ -51,7 +51,8 @@
         mode = newSample.hasFileLoop() ? SfzRegion::LoopMode::loopContinuous : SfzRegion::LoopMode::noLoop;
 
     // Each loop point is settled separately: the region's own value first, then the file's, then
-    // the edge of the sample. A region may thus give only loop_end and keep the file's start.
+    // the edge of the sample. A region may thus give only loop_end and keep the file's start. A
+    // pair that leaves no loop is dealt with below.
     loopStart = region.loopStart >= 0 ? region.loopStart : (newSample.hasFileLoop() ? newSample.getFileLoopStart() : 0);
     loopEnd = region.loopEnd >= 0 ? region.loopEnd : (newSample.hasFileLoop() ? newSample.getFileLoopEnd() : numFrames - 1);
     // loopEnd is itself played, so the last frame is its highest valid value. A larger one would
@@ -60,8 +61,18 @@
 
     auto loops = mode == SfzRegion::LoopMode::loopContinuous || mode == SfzRegion::LoopMode::loopSustain;
 
-    // An empty loop cannot be played; a release sample loops no more than once through.
-    if ((loops && loopStart >= loopEnd) || (byRelease && mode == SfzRegion::LoopMode::loopContinuous))
+    // Settled separately, the points can miss each other: a loop_end of 800 against a file loop of
+    // 1000..2000 leaves nothing to repeat. The file's own loop then stands in as a whole, so a
+    // held note does not run out with the sample.
+    if (loops && loopStart >= loopEnd && newSample.hasFileLoop())
+    {
+        loopStart = newSample.getFileLoopStart();
+        loopEnd = juce::jmin (newSample.getFileLoopEnd(), numFrames - 1);
+    }
+
+    // With no usable loop in the file either, the sample plays once. So does every release sample:
+    // it ignores note-offs, so none would ever take it out of a loop_sustain.
+    if (loops && (byRelease || loopStart >= loopEnd))
         mode = SfzRegion::LoopMode::noLoop;
 
     loopMode = mode;
@@ -108,7 +119,8 @@
 }
 
 // A second call during the release is ignored; it would refill the frame count and draw the fade
-// out.
+// out. A voice started by a release is left alone too: start keeps it from looping, so it ends
+// with its sample.
 void SfzVoice::release() noexcept
 {
     if (stage == Stage::done || stage == Stage::release || releaseTriggered)
